A deployment file serves every build type of its edition, but a value in it cannot differ by build type. If a localTest build needs its own SMS centre number or web service namespace, the shared file has to be altered for all builds. Let the file carry a section named after a build type, such as [localTest], whose keys apply to that build only and take precedence over the plain ones. Keys the section leaves out keep their plain value, and a blank value there counts as set. The warning about a bad tripleDesKey should say which entry was used. Files without such sections must load as before.

Each deployment value is read by passing the QSettings object and a bare key name to readText, which looks that name up with file.value(). Nothing in the lookup depends on the build type. So a localTest build, a test build and a product build of one edition, reading the same file, get the same text for every key.

The file format already has a way to say more. QSettings in INI format exposes a key inside a section as the section name, a slash and the key, so smsCenterTestNumber under [localTest] is available as localTest/smsCenterTestNumber. At present that entry can be in the file and still have no effect, because only the bare name is requested. What is missing is the choice between the two names, not any parsing.

I want that choice in one small helper, nameInFile, which takes the file, the build type and the key. It returns the sectioned name when the file contains it, and the plain key otherwise. readText gets the build type as an additional parameter and asks the helper for the name. The comma handling that follows the lookup then works the same for a sectioned value, since it only sees the resulting QVariant.

The obvious alternative is to call beginGroup() with the build type and read inside the group. That does not fit well, because a key missing from the group would then need a second read outside it, and readText takes the file as a const reference, which beginGroup() would not allow. Another option is one file per build type. That would duplicate every shared value, and the copies would drift apart whenever one of them was updated.

The precedence has to work key by key, not section by section. Suppose the file has smsCenterTestNumber=1000 and ibanBankCode=055 as plain keys, and a [localTest] section with only smsCenterTestNumber=2000. Today a localTest build gets 1000 and 055. With the helper it gets 2000 and 055, because the section does not contain ibanBankCode and the plain name is used for it. A product build reading the same file still gets 1000 and 055.

A blank value in a section needs a decision. I use contains() and not a test for empty text, so a blank entry counts as set. With a plain excludedTransferCardPrefix=12345678 and a blank excludedTransferCardPrefix in [test], a test build gets 12345678 today and an empty text afterwards. That is useful, because an empty prefix there means that no cards are excluded, and a test build may want exactly that. If blank meant "use the plain value", a section would have no means of switching a value off.

defaultAesKey needs separate attention, because it is optional and its presence is checked before its text is read. That check uses the plain name today. If only readText changed, a defaultAesKey set solely in the section would be skipped and the field would stay std::nullopt. The check therefore has to go through nameInFile as well, so that the presence test and the read agree on the entry. A section can add this key or blank it, but a plain key cannot be returned to std::nullopt from a section. A blank entry gives an empty text, just as a blank plain entry does now.

The tripleDesKey value is validated after it is read, and I keep one rule there: the entry that was selected is the entry that is judged. If [test] holds a key of 30 hexadecimal digits and the plain key has a valid 32, a test build today takes the plain key and gets 16 bytes. After the change it gets an empty key and the warning. Falling back to the plain key would hide the mistake and leave the build running with a key that its section was meant to replace.

That case also makes the present warning ambiguous, since it always says tripleDesKey and two entries could now be meant. I pass the selected name into the message, so the example above reports test/tripleDesKey. For a file without sections the selected name is tripleDesKey itself, and the formatted text comes out exactly as it is today. The value itself still stays out of the log.

load accepts any build type text, so an empty one is possible. Joining it to a key would give a name with a leading slash, which names no section. The helper returns the plain key at once in that case, so both the lookup and the warning keep the plain name. The section name is otherwise the build type as written, so it should be spelled exactly like product, test or localTest.

The signatures of load and forBuild do not change, so code such as ApplicationServices and HalvoraServiceProxy, which obtain their settings through forBuild, keeps compiling and needs no new argument. Existing files give the same values unless they already contain a section named after a build type. That is probably not the case, since such a section has no effect today, but the files in the deployment folder still have to be checked for it.

Tests should load one file with different build types and compare the results. They should pin down a key set in both places, a key set only outside the section, a blank entry in the section, and a defaultAesKey that exists only in the section. One more case should give the section a malformed tripleDesKey next to a valid plain one, and expect an empty key together with the warning that names the sectioned entry. A section for a different build type should leave the plain values untouched.

@@ -4,6 +4,13 @@
  * the build values, checks the file and then reads it key by key. A bad file does not stop the
  * load: fields stay empty and, when the file as a whole is unusable, deploymentFileProblem is set,
  * which DeploymentCheck::problems then reports alone.
+ *
+ * A key outside the build type sections holds for every build of the edition. A section named after
+ * a build type sets keys for that build only, and its value comes before the plain one:
+ *     smsCenterTestNumber=1000
+ *     [localTest]
+ *     smsCenterTestNumber=2000
+ * The choice is made for each key on its own, so a section lists just the keys that differ.
  */
 #include "edition/EditionSettings.h"
 
@@ -18,11 +25,25 @@
 namespace
 {
 
-QString readText(const QSettings& file, const char* key)
+// The name of the entry that sets a key for a build type: "<buildType>/<key>", as QSettings names a
+// key inside a section, when the section of that build type holds the key; otherwise the key alone.
+QString nameInFile(const QSettings& file, const QString& buildType, const char* key)
 {
-    // An absent key gives an invalid QVariant, whose text is empty, so absent and blank look alike
-    // to the caller.
-    const QVariant value = file.value(QLatin1String(key));
+    const QString plain = QString::fromLatin1(key);
+    // Without a build type there is no section to look in.
+    if (buildType.isEmpty())
+        return plain;
+    const QString sectioned = buildType + QLatin1Char('/') + plain;
+    // contains() is true for a blank entry too, so a section can empty a value that the other builds
+    // have.
+    return file.contains(sectioned) ? sectioned : plain;
+}
+
+QString readText(const QSettings& file, const QString& buildType, const char* key)
+{
+    // A key absent from the section and outside it gives an invalid QVariant, whose text is empty, so
+    // absent and blank look alike to the caller.
+    const QVariant value = file.value(nameInFile(file, buildType, key));
     // An unquoted value with a comma comes back as a list; take the text as written.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
@@ -87,31 +108,33 @@
         return s;
     }
 
-    s.smsCenterTestNumber = readText(file, "smsCenterTestNumber");
-    s.smsCenterProductionNumber = readText(file, "smsCenterProductionNumber");
-    s.webServiceTestHost = readText(file, "webServiceTestHost");
-    s.webServiceProductionHost = readText(file, "webServiceProductionHost");
-    s.ownCardIssuerPrefix = readText(file, "ownCardIssuerPrefix");
-    s.kestrinOwnIssuerPrefix = readText(file, "kestrinOwnIssuerPrefix");
-    s.ibanBankCode = readText(file, "ibanBankCode");
-    s.excludedTransferCardPrefix = readText(file, "excludedTransferCardPrefix");
+    s.smsCenterTestNumber = readText(file, buildType, "smsCenterTestNumber");
+    s.smsCenterProductionNumber = readText(file, buildType, "smsCenterProductionNumber");
+    s.webServiceTestHost = readText(file, buildType, "webServiceTestHost");
+    s.webServiceProductionHost = readText(file, buildType, "webServiceProductionHost");
+    s.ownCardIssuerPrefix = readText(file, buildType, "ownCardIssuerPrefix");
+    s.kestrinOwnIssuerPrefix = readText(file, buildType, "kestrinOwnIssuerPrefix");
+    s.ibanBankCode = readText(file, buildType, "ibanBankCode");
+    s.excludedTransferCardPrefix = readText(file, buildType, "excludedTransferCardPrefix");
     // contains() keeps an absent key as std::nullopt, where readText alone would turn it into an
     // empty text.
-    if (file.contains(QStringLiteral("defaultAesKey")))
-        s.defaultAesKey = readText(file, "defaultAesKey");
-    s.webServiceNamespace = readText(file, "webServiceNamespace");
-    s.clientCertificatePassphrase = readText(file, "clientCertificatePassphrase");
-    s.defaultApplicationPassword = readText(file, "defaultApplicationPassword");
+    if (file.contains(nameInFile(file, buildType, "defaultAesKey")))
+        s.defaultAesKey = readText(file, buildType, "defaultAesKey");
+    s.webServiceNamespace = readText(file, buildType, "webServiceNamespace");
+    s.clientCertificatePassphrase = readText(file, buildType, "clientCertificatePassphrase");
+    s.defaultApplicationPassword = readText(file, buildType, "defaultApplicationPassword");
 
     // fromHex skips characters that are not hexadecimal, so unchecked text could give a short key.
     // 32 digits give the 16 bytes that DeploymentCheck requires; otherwise the key stays at size 0
     // and is reported there.
-    const QString keyHex = readText(file, "tripleDesKey");
+    // A bad key in the section of the build type is reported too, not replaced by the plain one.
+    const QString keyHex = readText(file, buildType, "tripleDesKey");
     if (keyHex.size() == 32 && isHex(keyHex))
         s.tripleDesKey = QByteArray::fromHex(keyHex.toLatin1());
     else
-        // The value itself stays out of the log.
-        qWarning("Deployment settings %s: tripleDesKey is not 32 hexadecimal digits; the 3DES key is empty",
-                 qUtf8Printable(deploymentFilePath));
+        // The value itself stays out of the log; the name tells which entry of the file was used.
+        qWarning("Deployment settings %s: %s is not 32 hexadecimal digits; the 3DES key is empty",
+                 qUtf8Printable(deploymentFilePath),
+                 qUtf8Printable(nameInFile(file, buildType, "tripleDesKey")));
     return s;
 }
